The type and the MIME type reported for a file can disagree. Outside the local file system, a unix::mode holding only permission bits makes a directory "unknown", although standard::type names it. A fifo, socket or device that comes without a content type gets application/octet-stream, while directories and links get a proper type. Locally, the MIME type of a directory, link or special file comes from a second lookup that can contradict the type already found. Scripts rely on both facts, so the known type should settle these cases. Content types that GIO supplies for non-local files still win, and a followed link that leads nowhere keeps application/octet-stream.

What the code knows about kinds of file is spread over several places. `typeWords` holds the words for scripts, `typeFromMode` maps the `S_IFMT` bits, `specialTypes` inside `mimeFromContentType` pairs GIO's content types with GnomeVFS's spellings, and `describeGio` has its own short chain for directories and symbolic links. Each place is right on its own terms, but they don't cover the same kinds, and the wrong answers come from that.

The first wrong answer is the type in `describeGio`. If the info has `unix::mode`, the type comes from `typeFromMode` and `standard::type` is not consulted. That is fine when the mode has its format bits, because only the mode can tell a fifo from a socket. When the mode holds permissions alone, `mode & S_IFMT` is 0, the switch takes its default, and the file is `FileType::Unknown` even though GIO has said what it is.

Take an info with `G_FILE_TYPE_DIRECTORY`, a mode of 0755 and no content type. Today its type is `Unknown`. The check for a directory without a content type then doesn't match either, so `mimeFromContentType` gets a null pointer and answers `application/octet-stream`. A script sees an unknown blob where there is a directory. With the type taken from `standard::type` when the mode doesn't tell it, the same info gives `Directory` and `x-directory/normal`.

The second wrong answer is the MIME fallback itself. The comment there already states the principle: a file's type still says what it is when no content type is given. The code applies that only to `Directory` and `SymbolicLink`. An info whose mode is `S_IFIFO | 0644` and which has no content type is correctly typed as a fifo, yet its MIME type is `application/octet-stream`. It should be `x-special/fifo`, a spelling that `specialTypes` already knows. Sockets and both device kinds have the same problem.

The third concerns local files. The type comes from lstat or stat, but `localMimeType` takes only the path and the options and asks GIO again with `g_file_query_info`. For a directory, link or special file that is a second lookup for something the first has settled. If the path changes in between, the record can pair one kind's type with another's MIME type. A trailing slash probably does this without any race: lstat on a path like `link/` goes through to the directory, while `g_file_new_for_path` normalises the slash away and GIO then looks at the link itself.

I could patch each spot: extend the if-chain with four more kinds, add a zero check before `typeFromMode`, and add a switch to `localMimeType`. That would write the content-type pairs down a second and third time, next to the table inside `mimeFromContentType`. The gaps exist because the lists drifted apart, so I prefer one table, `fileKinds`, with a row per `FileType`: the word, the format bits, GIO's content type and GnomeVFS's MIME type. Unknown and regular files have null for the last two, which means that the type doesn't settle the MIME type.

Lookup by type goes through a small helper, `kindOf`, which compares the `type` field of each row instead of indexing. With eight rows the cost is negligible, and a row in the wrong place cannot silently swap two words. It returns the first row, the unknown one, when nothing matches, which keeps the behaviour of `fileTypeWord` for an out-of-range value: the word is "unknown", as the bounds check gives today. The `static_assert` on the number of rows stays, so a new enumerator ahead of `SymbolicLink` in `FileType` still has to be accounted for.

`typeFromMode` becomes a search for the row with the same format bits. The unknown row has 0 there, so a mode without format bits still maps to `Unknown`, and so does an unrecognised format through the final return. For the seven real formats the answers are the same as the switch gives. The new decision belongs one level up, in `typeFromInfo`, which tries the mode first and turns to `typeFromGFileType` when the mode yields `Unknown`. `g_file_info_get_attribute_uint32` returns 0 for a missing attribute, so a missing mode and a mode with permissions alone take the same path and need no separate `g_file_info_has_attribute` test.

`standard::type` must not go first. GIO has one value for all special files, `G_FILE_TYPE_SPECIAL`, and `typeFromGFileType` turns it into `Unknown`, so preferring it would lose the fifo, socket and device distinction wherever the mode does carry it. I also leave alone the case where GIO says special, the mode is of no help and a content type such as `inode/fifo` is present. The content type is requested only when the caller wants the MIME type, so using it would make the reported type depend on an unrelated option.

In `describeGio` the precedence for the MIME type stays the same: the content type, then the fast content type, then the file's type. Only the last step gets wider, because it reads the content type from the row of `*info.type` and passes it through `mimeFromContentType` as before. A content type supplied by a backend is therefore never overridden. Regular files and files of unknown type still hand over null and get `application/octet-stream`.

For local files, `localMimeType` receives the type and returns the row's MIME type at once when there is one. Regular files, and anything whose type is unknown, still go to GIO, because there the content or the name decides. For an undisturbed directory or special file the result should match today's, since GIO's local content types for them are the `inode/...` names that the translation already covers. Listing a directory with MIME types also saves one GIO query for each entry that is a directory or special file.

A followed link that leads nowhere needs care. Its type is `SymbolicLink`, so a plain lookup would now say `x-special/symlink`. The `dangling` test comes before the call to `localMimeType` and answers `application/octet-stream` itself, and I keep it that way, since it is a deliberate answer that scripts may depend on. A link described without following does reach the lookup and gets `x-special/symlink`.

Nothing has to change for callers. `fileTypeWord` keeps its signature and still returns static text; the file information code turns a known type into its word through it, and a unit test compares those words with expected strings. `mimeFromContentType` also keeps its contract: the six special content types translate to the same six spellings, and any other MIME type passes through. It only has to skip rows whose content type is null before calling `std::strcmp`.

Tests should pin down the infos that change: a directory and a regular file with permission-only modes, and a fifo, socket, character device and block device with full modes and no content type. Beside them I would check that a supplied content type still wins over the type and that `G_FILE_TYPE_SPECIAL` without format bits stays unknown. For local files, a directory, a fifo, an unfollowed link and a dangling followed link cover the branches, and a link to a directory written with a trailing slash is worth adding to confirm that type and MIME type agree.

@@ -3,8 +3,9 @@
  *
  *	Describing files. Local files are described from lstat (or stat when
  *	links are followed) exactly as GnomeVFS's file method did; other
- *	locations from a GFileInfo. The MIME type comes from GIO's content
- *	type in GnomeVFS's spelling. Also the table of type words.
+ *	locations from a GFileInfo. The MIME type comes from the file's type
+ *	where that settles it, else from GIO's content type, in GnomeVFS's
+ *	spelling. Also the table of the kinds of file.
  */
 
 #include <cerrno>
@@ -22,31 +23,60 @@
 
 namespace {
 
-/* Indexed by FileType. */
-const char *const typeWords[] = {
-    "unknown", "regular", "directory", "fifo", "socket", "charDevice",
-    "blockDevice", "symbolicLink"
+/* One kind of file, as each side names it. */
+struct FileKind {
+    FileType type;
+    const char *word;		/* the word scripts see */
+    guint32 format;		/* the S_IFMT bits of its mode */
+    const char *contentType;	/* GIO's; null when the type settles none */
+    const char *mimeType;	/* GnomeVFS's spelling of contentType */
 };
-static_assert(sizeof(typeWords) / sizeof(typeWords[0])
-	== static_cast<std::size_t>(FileType::SymbolicLink) + 1, "typeWords");
+
+/* A row for each FileType, the unknown one first. */
+const FileKind fileKinds[] = {
+    {FileType::Unknown, "unknown", 0, nullptr, nullptr},
+    {FileType::Regular, "regular", S_IFREG, nullptr, nullptr},
+    {FileType::Directory, "directory", S_IFDIR,
+	    "inode/directory", "x-directory/normal"},
+    {FileType::Fifo, "fifo", S_IFIFO, "inode/fifo", "x-special/fifo"},
+    {FileType::Socket, "socket", S_IFSOCK,
+	    "inode/socket", "x-special/socket"},
+    {FileType::CharDevice, "charDevice", S_IFCHR,
+	    "inode/chardevice", "x-special/device-char"},
+    {FileType::BlockDevice, "blockDevice", S_IFBLK,
+	    "inode/blockdevice", "x-special/device-block"},
+    {FileType::SymbolicLink, "symbolicLink", S_IFLNK,
+	    "inode/symlink", "x-special/symlink"},
+};
+static_assert(sizeof(fileKinds) / sizeof(fileKinds[0])
+	== static_cast<std::size_t>(FileType::SymbolicLink) + 1, "fileKinds");
+
+/* The row of a type; the unknown one for a value that is no type. */
+const FileKind &
+kindOf(FileType type)
+{
+    for (const FileKind &kind : fileKinds) {
+	if (kind.type == type) {
+	    return kind;
+	}
+    }
+    return fileKinds[0];
+}
 
 
 FileType
 typeFromMode(guint32 mode)
 {
-    switch (mode & S_IFMT) {
-    case S_IFREG:	return FileType::Regular;
-    case S_IFDIR:	return FileType::Directory;
-    case S_IFIFO:	return FileType::Fifo;
-    case S_IFSOCK:	return FileType::Socket;
-    case S_IFCHR:	return FileType::CharDevice;
-    case S_IFBLK:	return FileType::BlockDevice;
-    case S_IFLNK:	return FileType::SymbolicLink;
-    default:		return FileType::Unknown;
-    }
-}
-
-/* For locations without unix::mode; the enums are numbered differently. */
+    guint32 format = mode & S_IFMT;
+    for (const FileKind &kind : fileKinds) {
+	if (kind.format == format) {
+	    return kind.type;
+	}
+    }
+    return FileType::Unknown;
+}
+
+/* From standard::type alone; the enums are numbered differently. */
 FileType
 typeFromGFileType(GFileType type)
 {
@@ -58,6 +88,22 @@
     }
 }
 
+/*
+ * The type of a file that GIO describes. unix::mode goes first, as it
+ * tells the special files apart; where it is missing (read as 0) or
+ * holds the permissions alone, standard::type decides.
+ */
+FileType
+typeFromInfo(GFileInfo *fileInfo)
+{
+    FileType type = typeFromMode(g_file_info_get_attribute_uint32(fileInfo,
+	    G_FILE_ATTRIBUTE_UNIX_MODE));
+    if (type != FileType::Unknown) {
+	return type;
+    }
+    return typeFromGFileType(g_file_info_get_file_type(fileInfo));
+}
+
 /* The text of a symbolic link, unfollowed; none when readlink fails. */
 std::optional<std::string>
 readLinkText(const std::string &path)
@@ -75,10 +121,19 @@
     }
 }
 
-/* The MIME type of a local file, asked of GIO. */
+/*
+ * The MIME type of a local file of that type. The type settles it for
+ * directories, links and special files; for the others GIO is asked.
+ */
 std::string
-localMimeType(const std::string &path, DescribeOptions options)
-{
+localMimeType(const std::string &path, FileType type,
+	DescribeOptions options)
+{
+    const FileKind &kind = kindOf(type);
+    if (kind.mimeType != nullptr) {
+	return kind.mimeType;
+    }
+
     const char *attribute = G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE;
     GObj<GFile> file(g_file_new_for_path(path.c_str()));
     GObj<GFileInfo> fileInfo(g_file_query_info(file.get(), attribute,
@@ -93,36 +148,21 @@
 const char *
 fileTypeWord(FileType type)
 {
-    auto index = static_cast<unsigned int>(type);
-    if (index >= sizeof(typeWords) / sizeof(typeWords[0])) {
-	return typeWords[0];
-    }
-    return typeWords[index];
+    return kindOf(type).word;
 }
 
 std::string
 mimeFromContentType(const char *contentType)
 {
-    static const struct {
-	const char *gio;
-	const char *gnomeVfs;
-    } specialTypes[] = {
-	{"inode/directory", "x-directory/normal"},
-	{"inode/symlink", "x-special/symlink"},
-	{"inode/chardevice", "x-special/device-char"},
-	{"inode/blockdevice", "x-special/device-block"},
-	{"inode/fifo", "x-special/fifo"},
-	{"inode/socket", "x-special/socket"},
-    };
-
     GText mime(contentType ? g_content_type_get_mime_type(contentType)
 	    : nullptr);
     if (!mime) {
 	return "application/octet-stream";
     }
-    for (const auto &special : specialTypes) {
-	if (std::strcmp(mime.get(), special.gio) == 0) {
-	    return special.gnomeVfs;
+    for (const FileKind &kind : fileKinds) {
+	if (kind.contentType != nullptr
+		&& std::strcmp(mime.get(), kind.contentType) == 0) {
+	    return kind.mimeType;
 	}
     }
     return mime.get();
@@ -158,7 +198,7 @@
     }
     if (options.mimeType) {
 	info.mimeType = dangling ? std::string("application/octet-stream")
-		: localMimeType(path, options);
+		: localMimeType(path, *info.type, options);
     }
     return info;
 }
@@ -189,12 +229,7 @@
 
     Info info;
     info.name = name;
-    if (g_file_info_has_attribute(fileInfo, G_FILE_ATTRIBUTE_UNIX_MODE)) {
-	info.type = typeFromMode(g_file_info_get_attribute_uint32(fileInfo,
-		G_FILE_ATTRIBUTE_UNIX_MODE));
-    } else {
-	info.type = typeFromGFileType(g_file_info_get_file_type(fileInfo));
-    }
+    info.type = typeFromInfo(fileInfo);
     bool isLink = g_file_info_get_is_symlink(fileInfo);
     info.flags = FileFlags{false, isLink};
     if (g_file_info_has_attribute(fileInfo, G_FILE_ATTRIBUTE_STANDARD_SIZE)) {
@@ -210,8 +245,8 @@
 	/*
 	 * Some backends (sftp, ftp) guess only from the name: they give the
 	 * fast content type alone. Some (resource: among them) give
-	 * directories and links no content type; their type still says what
-	 * they are.
+	 * directories, links or special files no content type; their type
+	 * still says what they are.
 	 */
 	const char *contentType = g_file_info_get_attribute_string(fileInfo,
 		G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
@@ -219,11 +254,8 @@
 	    contentType = g_file_info_get_attribute_string(fileInfo,
 		    G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE);
 	}
-	if (contentType == nullptr && info.type == FileType::Directory) {
-	    contentType = "inode/directory";
-	} else if (contentType == nullptr
-		&& info.type == FileType::SymbolicLink) {
-	    contentType = "inode/symlink";
+	if (contentType == nullptr) {
+	    contentType = kindOf(*info.type).contentType;
 	}
 	info.mimeType = mimeFromContentType(contentType);
     }
